The main window accepts drags and drops it cannot use: links that are not local files, and drops that arrive while it is busy. The source is told the drop succeeded although nothing is imported. Such drags and drops should be refused.

dragEnterEvent only asks whether the window is idle and whether hasUrls() is true. A web link is a URL too, so it gets the accepting cursor. dropEvent then keeps only the URLs for which isLocalFile() holds, but it calls acceptProposedAction() whatever is left in paths, and it never looks at IsBusy(). The two handlers therefore apply different tests, and the drop is reported as taken even when ImportFiles gets an empty list or the window is busy.

Both handlers need the same answer to one question, namely which local files the mime data carries. I put that loop in a small helper in the anonymous namespace and use it from both places, so that what is offered on entry and what is taken on drop cannot drift apart. Showing a message box for a useless drop is the other option, but the comment on dropEvent says that unsuitable items are ignored without a message. Refusing the event fits that, and the desktop already shows a refusal to the user.

The busy check has to be repeated in dropEvent, because the state can change between entering and dropping: PumpMessages processes pending window messages during transfer loops. Mixed drops must keep working, so one local file among other URLs is enough to accept, and the other URLs are still left out silently. The import still runs inside Guarded, with the paths in the order of the URLs.

Take a drag whose only URL is an https link. Now hasUrls() is true, the drag is accepted, and the drop is accepted with paths empty. With the change the list is empty at both steps, so dragEnterEvent does not accept and dropEvent calls ignore(). For a link plus a local cut.d88, both steps accept and ImportFiles gets just the path of cut.d88, as it does today. A test should pin down these two cases, and also a local file dropped while IsBusy() is true, which must leave the event not accepted.

@@ -27,6 +27,16 @@
 // OK button and the error icon.
 constexpr unsigned kBoxStyle = mb::TASKMODAL | mb::SETFOREGROUND;
 constexpr unsigned kErrorBox = mb::OK | mb::ICONERROR | kBoxStyle;
+
+// The paths of the local files among the URLs of a drag or drop, in their order.
+std::vector<std::string> LocalFilesOf(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
 
 } // namespace
 
@@ -166,20 +176,22 @@
         IB_ReloadExecute();
 }
 
-// Drags are offered only while idle and only when they carry URLs.
+// Drags are accepted only while idle and only when they carry at least one local file.
 void TMain_Form::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!IsBusy() && event->mimeData()->hasUrls())
+    if (!IsBusy() && !LocalFilesOf(*event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
-// Only local-file URLs are kept; other dropped items are ignored without a message.
+// Only local-file URLs are kept; other dropped items are ignored without a message. With no local
+// file, or while busy, the whole drop is refused, so its source is not told that it was taken.
 void TMain_Form::dropEvent(QDropEvent* event)
 {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.push_back(url.toLocalFile().toStdString());
+    const std::vector<std::string> paths = LocalFilesOf(*event->mimeData());
+    if (IsBusy() || paths.empty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     // The import runs inside Guarded, so an exception shows an error box, as it does for the menu
     // actions' handlers.
